The damage checks on a recorded tree stop at the first kind of damage whose full report fails or isn't JSON. The later kinds go untried and the damaged copy stays on disk. A check can also pass without the damage having mattered: removing a path that isn't there goes unnoticed, and nothing shows that the whole recording had the value now reported absent.

Each kind of damage should pass or fail under its own name, with its report and its commands judged apart and its copy cleaned up. Ineffective removals, and values already absent beforehand, should fail. New test names and a second recording are acceptable.

The damage test holds a table of ten damages and works through it in one loop. For each entry it copies the recording, damages the copy, replays the full report, checks it, and then runs four commands on the same copy. The table is well suited to the job, but the loop around it has weaknesses, and so does the way the table judges success.

The first weakness is how failures spread. The loop uses ASSERT_EQ on the exit status and ASSERT_FALSE on the discarded JSON, and both leave the whole test function. The comment beside them says as much: the damages after that one are not tried. This test exists to find crashes, so a crash is the very event that should not hide the results of the other entries.

Take CapacitiesMissing, the second entry, and suppose the tool crashes on it. Under the present lines the status is not 0, the ASSERT returns, and the eight entries after it never run. The line at the end of the loop that removes the copy is skipped too, so a tree ending in -damaged stays in the temporary directory. An exception from fs::canonical() inside garble() has the same effect, because it also leaves the function early.

The second weakness is that a check can pass for the wrong reason. fs::remove() and fs::remove_all() treat a missing path as a normal outcome, and the table ignores what they return. Suppose the recording came to hold no sys directory. The sys entry would then remove nothing, l2CacheSize and getNumberOfLogicalProcessors would presumably read 0 as they do after a real removal, and the entry would pass without having damaged anything.

More generally, nothing compares the damaged result with the whole recording. If networkInterfaces were an empty list before the damage, both netlink entries would still be satisfied, since an empty list is exactly what they expect. The damage checks should establish their own starting point, so that they mean something even when run alone.

I turn the table into the parameter list of a value-parameterised suite. gtest then gives each damage its own result and lets me select one by name. I could instead keep the loop and replace the ASSERTs with EXPECTs and a continue, but ten damages would still share one test result, and an exception would still end the run. The entries can stay almost as they are inside a function that returns the vector, which keeps each damage next to its expectation.

The new fixture, DamagedRecordingLive, derives from RecordingLive, so it reuses the recording and the check on its status. The copy and the damage move into SetUp(), and removal of the copy moves into TearDown(). gtest calls TearDown() after a failed set-up or body as well, and it turns an exception into a failure of that one test. I still clear the copy's path before copying, because a killed process never reaches TearDown() and its pid can come round again.

The report and the commands become two tests. They ask different questions, and a wrong report should not prevent me from seeing whether net or services still answers. The price is a second copy of the tree for each damage, so twenty copies instead of ten. I accept that, since sharing one copy between two tests would bring back the coupling I am removing. The exception for hardware-interfaces, status 3 together with "cannot tell" in the error text, stays exactly as it is.

Deriving the fixture has a consequence for the static members. gtest runs suite set-up for each suite, so a full run of the binary records twice: once for the plain tests and once for the damaged ones. The base set-up assigns tree_ and recordErr_ anew each time, so the pointers deleted by the first tear-down are not used again. The comments that speak of one suite need correcting. I prefer this to a recording shared through a global environment, which would move set-up away from the fixture that depends on it.

For the starting point, the new suite replays the undamaged tree once and keeps the parsed report. Each entry lists JSON pointers to what its damage takes away, and the report test expects a telling value at each of them. A value tells something when it is not null, not empty and not 0, because those are the forms of absence that the checks in the table look for. If the undamaged replay itself yields no JSON, field() gives null for each pointer and the tests fail with that pointer in the message.

Two checked fields cannot go into those lists. totalLoad needs two samples, and a single recorded proc/stat cannot supply them, so it is null before the damage as well. l2CacheSize can be 0 on a virtual machine that does not expose its caches. Requiring either would make the suite fail on sound machines, so I state the reason beside each entry and leave their existing checks in place. For these entries bootDate and the number of logical processors carry the proof; a running Linux machine should supply both.

Removals go through a small helper, discard(), which expects fs::remove_all() to report more than zero removed entries. With a missing sys directory the count is 0, the comparison 0 > 0 is false, and the test fails with the path in its message. With the directory present the count is at least 1 and nothing changes. The os-release entry uses the helper for the resolved target only. The second removal, of the link itself, stays lenient, because where os-release is a plain file the first call has already taken it.

gtest builds test names from the parameter names, and those may hold only letters, digits and underscores. The present names contain spaces, a slash and a hyphen, so "proc/stat garbled" becomes ProcStatGarbled, and the others follow the same pattern. I also give gtest a PrintTo() for Damage, since it would otherwise print the struct as raw bytes that include function objects. If a build script selects the old test by name, that selection still has to be checked.

The tests should pin three things for each damage: the whole recording had the value, the damaged replay exits with 0 and shows it as absent, and the four commands still answer in JSON. I add no new kinds of damage, because their exact results would be guesses about the tool. The expectations on the damaged report carry over unchanged, and the new ones concern only the undamaged report and whether the removals took effect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +26,7 @@
 using Json = nlohmann::json;
 
 // Runs the tool through the shell and holds its report on the live machine against its report from
-// a recorded tree. The suite records once; the tree's path and the outcome of that run sit in
+// a recorded tree. Each suite records once; the tree's path and the outcome of that run sit in
 // static members, and set-up fails a test before its body when the recording failed. Output comes
 // back through temporary files, is parsed without exceptions, and is then walked field by field or
 // looked up by JSON pointer. Tests that do damage work on a fresh copy, so the shared recording
@@ -121,8 +122,9 @@
     if (live != replayed) differences.push_back(path + ": " + live.dump() + " live, " + replayed.dump() + " replayed");
 }
 
-// Recording happens once for the suite, hence the static members; tests may read the tree but must
-// not change it.
+// Recording happens once for each suite, this one and any whose fixture derives from it, hence the
+// static members; set-up gives them new values each time. Tests may read the tree but must not
+// change it.
 class RecordingLive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -234,12 +236,27 @@
 
 // One damage done to a copy of the recording, and what the replayed report must then say.
 struct Damage {
+    // Becomes part of the tests' names, so it holds letters and digits only.
     const char* name;
+    // JSON pointers to what the damage takes away. The whole recording must say something there, or
+    // the check below could pass without the damage having mattered.
+    std::vector<const char*> takes;
     // Gets the root of the copy and changes only what lies there.
     std::function<void(const fs::path&)> apply;
-    // An ASSERT in here leaves only this function; the loop goes on to the other commands.
+    // An ASSERT in here leaves only this function, not the test that calls it.
     std::function<void(const Json&)> check;
 };
+
+// Without this gtest would show a damage as the raw bytes of its members.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// Removes a file or a whole directory of the copy. To the library a path that isn't there is no
+// error, but here it means that the damage did nothing, so it fails the test.
+void discard(const fs::path& path) {
+    EXPECT_GT(fs::remove_all(path), 0u) << path.string() << " was not there to remove";
+}
 
 void garble(const fs::path& file, const std::string& bytes) {
     // Resolved first, so that a link in the tree stays and its target takes the damage. The path
@@ -261,7 +278,10 @@
 
 Json volumes(const Json& report) { return field(report, "/KZHardwareVolumeUsage/collectVolumesUsageData"); }
 
-TEST_F(RecordingLive, DamagedCopyGivesAbsentResultsNeverACrash) {
+// False for null, for an empty list and for 0, the forms in which the report shows an absent result.
+bool tells(const Json& value) { return !(value.empty() || value == 0); }
+
+std::vector<Damage> damages() {
     // A volume without its capacity is not listed; none may show the capacity of the disk that
     // holds the copy.
     const auto capacitiesAbsent = [](const Json& report) {
@@ -272,32 +292,38 @@
         }
     };
     // Each entry is applied to a copy of its own, so the damages don't add up.
-    const std::vector<Damage> damages{
-        {"capacities garbled", [](const fs::path& t) { garble(t / "recording/capacities", "1 2 x\n\xff\n"); },
-         capacitiesAbsent},
-        {"capacities missing", [](const fs::path& t) { fs::remove(t / "recording/capacities"); }, capacitiesAbsent},
-        {"netlink dump cut short",
+    return std::vector<Damage>{
+        {"CapacitiesGarbled", {"/KZHardwareVolumeUsage/collectVolumesUsageData"},
+         [](const fs::path& t) { garble(t / "recording/capacities", "1 2 x\n\xff\n"); }, capacitiesAbsent},
+        {"CapacitiesMissing", {"/KZHardwareVolumeUsage/collectVolumesUsageData"},
+         [](const fs::path& t) { discard(t / "recording/capacities"); }, capacitiesAbsent},
+        {"NetlinkDumpCutShort", {"/KZNetworkInfo/networkInterfaces"},
          [](const fs::path& t) { garble(t / "netlink/rtnetlink", slurp(t / "netlink/rtnetlink").substr(0, 37)); },
          [](const Json& report) { EXPECT_EQ(field(report, "/KZNetworkInfo/networkInterfaces"), Json::array()); }},
-        {"netlink dump missing", [](const fs::path& t) { fs::remove(t / "netlink/rtnetlink"); },
+        {"NetlinkDumpMissing", {"/KZNetworkInfo/networkInterfaces"},
+         [](const fs::path& t) { discard(t / "netlink/rtnetlink"); },
          [](const Json& report) { EXPECT_EQ(field(report, "/KZNetworkInfo/networkInterfaces"), Json::array()); }},
-        {"mount table garbled", [](const fs::path& t) { garble(t / "proc/self/mountinfo", "36 35 98:0 garbage\n\n\x01"); },
+        {"MountTableGarbled", {"/KZHardwareVolumeUsage/collectVolumesUsageData"},
+         [](const fs::path& t) { garble(t / "proc/self/mountinfo", "36 35 98:0 garbage\n\n\x01"); },
          [](const Json& report) { EXPECT_EQ(volumes(report), Json::array()); }},
-        {"os-release missing",
+        {"OsReleaseMissing", {"/KZSystemInfo/osProductName"},
          [](const fs::path& t) {
              // The link's target goes first, because canonical() needs the link to find it. Where
              // os-release is a plain file, this takes the file and the next remove() finds
              // nothing, which is no error.
-             fs::remove(fs::canonical(t / "etc/os-release"));
+             discard(fs::canonical(t / "etc/os-release"));
              fs::remove(t / "etc/os-release");
          },
          [](const Json& report) { EXPECT_TRUE(field(report, "/KZSystemInfo/osProductName").is_null()); }},
-        {"proc/stat garbled", [](const fs::path& t) { garble(t / "proc/stat", "cpu  x y z\nbtime -4\n"); },
+        // The load isn't among what is taken: it needs two samples, which even a whole recording
+        // can't give.
+        {"ProcStatGarbled", {"/KZHardwareInfo/bootDate"},
+         [](const fs::path& t) { garble(t / "proc/stat", "cpu  x y z\nbtime -4\n"); },
          [](const Json& report) {
              EXPECT_TRUE(field(report, "/KZHardwareInfo/bootDate").is_null());
              EXPECT_TRUE(field(report, "/KZHardwareCPUUsage/collectCPUUsageData/totalLoad").is_null());
          }},
-        {"process stats garbled",
+        {"ProcessStatsGarbled", {"/KZHardwareProcessUsage/collectProcessesUsageData/numberOfProcesses"},
          [](const fs::path& t) {
              // Links such as proc/self are skipped, as the directory behind them is met under its
              // pid. Plain files have no stat below them and drop out too.
@@ -307,9 +333,13 @@
          [](const Json& report) {
              EXPECT_EQ(field(report, "/KZHardwareProcessUsage/collectProcessesUsageData/numberOfProcesses"), 0);
          }},
-        {"meminfo cut short", [](const fs::path& t) { garble(t / "proc/meminfo", "MemTotal:    1"); },
+        {"MeminfoCutShort", {"/functions/getPhysicalMemorySize"},
+         [](const fs::path& t) { garble(t / "proc/meminfo", "MemTotal:    1"); },
          [](const Json& report) { EXPECT_EQ(field(report, "/functions/getPhysicalMemorySize"), 0); }},
-        {"sys missing", [](const fs::path& t) { fs::remove_all(t / "sys"); },
+        // The cache size isn't among what is taken: a virtual machine may not show its caches, which
+        // leaves 0 in a whole recording too.
+        {"SysMissing", {"/functions/getNumberOfLogicalProcessors"},
+         [](const fs::path& t) { discard(t / "sys"); },
          [](const Json& report) {
              // These numbers must be present and 0; a missing field would be null, which doesn't
              // equal 0.
@@ -317,34 +347,66 @@
              EXPECT_EQ(field(report, "/functions/getNumberOfLogicalProcessors"), 0);
          }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        const fs::path copy = tree_->string() + "-damaged";
-        // A fatal failure leaves the loop before its last line, so an earlier run may have left a
-        // copy here.
-        fs::remove_all(copy);
+}
+
+// Gives each test a copy of the recording with one damage done to it before the body runs.
+class DamagedRecordingLive : public RecordingLive, public ::testing::WithParamInterface<Damage> {
+protected:
+    static void SetUpTestSuite() {
+        RecordingLive::SetUpTestSuite();
+        // The report before any damage. Should this replay fail, the value is a discarded one, in
+        // which every field reads as null.
+        whole_ = new Json(jsonOf(kzsysmon("--root " + tree_->string() + " --json --interval 0.01")));
+    }
+    static void TearDownTestSuite() {
+        delete whole_;
+        RecordingLive::TearDownTestSuite();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingLive::SetUp());
+        // A killed run never gets to TearDown() and may have left a copy under the same pid.
+        fs::remove_all(copy_);
         // Without copy_symlinks the links would be followed and their targets copied in their
         // place.
-        fs::copy(*tree_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        damage.apply(copy);
-        const ToolRun run = kzsysmon("--root " + copy.string() + " --json --interval 0.01");
-        // Fatal for the whole test: the damages after this one are not tried.
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Json report = jsonOf(run);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
-        damage.check(report);
-        for (const char* command : {"net", "services", "hardware-interfaces", "processes"}) {
-            const ToolRun other = kzsysmon("--root " + copy.string() + " " + command + " --json");
-            // Without a usable link dump the registry can't be searched: that is said (status 3),
-            // not shown as an empty registry.
-            const bool cannotTell = std::string(command) == "hardware-interfaces" && other.status == 3 &&
-                                    other.err.find("cannot tell") != std::string::npos;
-            EXPECT_TRUE(other.status == 0 || cannotTell) << command << ": " << other.status << " " << other.err;
-            // Holds for status 3 as well: an answer that can't tell must still be JSON.
-            EXPECT_FALSE(jsonOf(other).is_discarded()) << command;
-        }
-        fs::remove_all(copy);
-    }
-}
+        fs::copy(*tree_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        GetParam().apply(copy_);
+    }
+    // Runs after a failure in SetUp() or in the body as well, so a failed test leaves no copy.
+    void TearDown() override { fs::remove_all(copy_); }
+
+    ToolRun onCopy(const std::string& arguments) const {
+        return kzsysmon("--root " + copy_.string() + " " + arguments);
+    }
+
+    static Json* whole_;
+    // The suite's set-up comes before any test object is made, so the tree's path is known here.
+    const fs::path copy_ = tree_->string() + "-damaged";
+};
+Json* DamagedRecordingLive::whole_ = nullptr;
+
+TEST_P(DamagedRecordingLive, ReportGivesAbsentResults) {
+    for (const char* pointer : GetParam().takes)
+        EXPECT_TRUE(tells(field(*whole_, pointer))) << pointer << " is absent without the damage too";
+    const ToolRun run = onCopy("--json --interval 0.01");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = jsonOf(run);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    GetParam().check(report);
+}
+
+TEST_P(DamagedRecordingLive, CommandsStillAnswer) {
+    for (const char* command : {"net", "services", "hardware-interfaces", "processes"}) {
+        const ToolRun run = onCopy(std::string(command) + " --json");
+        // Without a usable link dump the registry can't be searched: that is said (status 3),
+        // not shown as an empty registry.
+        const bool cannotTell = std::string(command) == "hardware-interfaces" && run.status == 3 &&
+                                run.err.find("cannot tell") != std::string::npos;
+        EXPECT_TRUE(run.status == 0 || cannotTell) << command << ": " << run.status << " " << run.err;
+        // Holds for status 3 as well: an answer that can't tell must still be JSON.
+        EXPECT_FALSE(jsonOf(run).is_discarded()) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordingLive, ::testing::ValuesIn(damages()), damageName);
 
 }  // namespace
